In the address-space views, a module whose computed rows start at or above the header row gets that header cell coloured when ticked and turned white when unticked. Only data rows should change colour, and a start row near the top of the int range must be handled safely.

paintModuleRows limits the painted range only at its lower edge: end is the smaller of firstRow + rowCount and grid.rowCount(), while the loop starts at firstRow whatever its value is. Row 0 of these grids is the fixed header row, so a firstRow of 0 or a range that starts negative and reaches past 0 recolours the header cell in column 1. Unticking does not undo the damage, because clearing paints the NotUsed colour, which is the white of the data cells and not the header grey.

Such values are possible because a module's internal base is a uint32_t in the configuration, while firstRow is an int. The row arithmetic probably lets a base near the top of the 32-bit range wrap to 0 or below, though that still has to be checked. The sum has a related weakness: firstRow 2147483645 with rowCount 10 exceeds the largest int, 2147483647, and signed overflow is undefined behaviour in C++. The existing clamp comes too late to help, since the addition happens before std::min sees the result.

I start the loop at the larger of firstRow and grid.fixedRowCount(), and form the sum as qint64 before clamping it. Asking the grid for its fixed rows is better than writing a literal 1, because the grid already knows where its data begins. Rejecting the whole range when firstRow is too small would also protect the header, but it would drop data rows that the range does cover, whereas the end of the grid is already handled by clamping. The row count must still be added to the original firstRow, not to the clamped start, or the range would grow downwards.

With 256 rows, one of them fixed, firstRow 0 and rowCount 4 colour rows 0 to 3 today and rows 1 to 3 afterwards. With firstRow 2147483645 and rowCount 10, end becomes 256 and the loop does not run. The example in the present comment, firstRow 250 with rowCount 10, still colours rows 250 to 255. A test should pin down that the header cell keeps its background after both ticking and unticking with firstRow 0, and that a range starting at row 1 still colours all its rows.

@@ -3,7 +3,8 @@
  * boxes, all disabled and unticked, and sends each click to the subclass's moduleClicked with the
  * box's 1-based number. A subclass builds its grids, then calls enableModuleBoxes to set each box
  * from the configuration. addSpaceGrid gives each view's grids the same legend, background and
- * labels, and paintModuleRows colours a module's rows in them.
+ * labels, and paintModuleRows colours a module's rows in them, leaving out the header row and any
+ * row past the grid's end.
  */
 #include "views/space_dialog.h"
 
@@ -72,8 +73,11 @@
     // Clearing paints the NotUsed colour, the same white that addSpaceGrid sets as the data
     // background.
     const QColor colour = toQColor(norvik::spaceUseColour(on ? norvik::SpaceUse::InUse : norvik::SpaceUse::NotUsed));
-    // Clamped to the grid: with firstRow 250, rowCount 10 and 256 rows, only rows 250 to 255 are
-    // coloured.
-    const int end = std::min(firstRow + rowCount, grid.rowCount());
-    for (int row = firstRow; row < end; ++row) grid.setCellBackground(row, 1, colour);
+    // Clamped to the data rows at both ends. The header row keeps its grey: with firstRow 0 and
+    // rowCount 4, only rows 1 to 3 are coloured.
+    const int begin = std::max(firstRow, grid.fixedRowCount());
+    // With firstRow 250, rowCount 10 and 256 rows, only rows 250 to 255 are coloured. Summed in
+    // 64 bits, since a firstRow near the top of int would overflow before the clamp.
+    const qint64 end = std::min<qint64>(qint64{firstRow} + rowCount, grid.rowCount());
+    for (int row = begin; row < end; ++row) grid.setCellBackground(row, 1, colour);
 }
